When a grey-mode palette check finds an entry that is not grey, the failure gives only the entry number. It should also say whether the ZX Spectrum or the C-64 palette is at fault and show the entry's full colour, so the cause is clear from the test output.

greys_of walks a range of palette entries and compares red with green and red with blue. Both comparisons sit inside the helper, so gtest reports the helper's own source line whichever call led there, and the only added text is "entry " with the index. GreyModeTurnsTheUsedEntriesGrey calls the helper twice for the ZX Spectrum palette and once for the C-64 palette over entries 0 to 15. The ranges overlap, so the index alone does not say which machine's palette is wrong. The C-64 call also discards the returned list, so no comparison at the call site can give a further hint.

Suppose entry 3 of the C-64 palette came out as 68, 68, 70. At present only the red and blue comparison fails, and the output shows 68, 70 and "entry 3". The same added text would appear for entry 3 of the ZX Spectrum palette, and the green value is missing. With the new message the failure ends in "C-64 entry 3 is (68, 68, 70)". If the ZX Spectrum palette held that colour, the text would begin with "ZX Spectrum entry 3" instead.

I pass the machine's name to greys_of as an argument. A SCOPED_TRACE before each call would also identify the caller, but it stays active until its scope ends, so the ZX Spectrum trace would also label the C-64 checks unless I added extra blocks. The helper already knows the index and the colour, so it is the natural place to build the whole message. Both comparisons share one string and therefore cannot describe the same entry differently.

The two comparisons stay separate, and the expected lists and ranges remain the same, so the test accepts exactly what it accepts now. The helper is in this file's unnamed namespace, so its signature can change without affecting other suites. The string is also built for entries that pass, but with at most 16 entries per call that cost does not matter. The comment above the helper describes what it reports, so it has to mention the machine and the colour too.

@@ -13,13 +13,16 @@
 // Checks the sixteen colours that a request carries after its switches are read. The tests build
 // requests for both machines with different palette, brightness and grey switches, then compare
 // entries or the label with literal values. For grey mode, greys_of reports entries whose three
-// components differ and returns the red values, so one list can stand for a range.
-std::vector<int> greys_of(const parvolin::palette& colours, int first, int last) {
+// components differ, naming the machine and the whole colour, and returns the red values, so one
+// list can stand for a range.
+std::vector<int> greys_of(const std::string& machine, const parvolin::palette& colours, int first, int last) {
     std::vector<int> values;
     for (int i = first; i <= last; ++i) {
         const rgb& entry = colours[static_cast<std::size_t>(i)];
-        EXPECT_EQ(entry.red, entry.green) << "entry " << i;
-        EXPECT_EQ(entry.red, entry.blue) << "entry " << i;
+        const std::string found = machine + " entry " + std::to_string(i) + " is (" + std::to_string(entry.red) + ", " +
+                                  std::to_string(entry.green) + ", " + std::to_string(entry.blue) + ")";
+        EXPECT_EQ(entry.red, entry.green) << found;
+        EXPECT_EQ(entry.red, entry.blue) << found;
         values.push_back(entry.red);
     }
     return values;
@@ -78,16 +81,16 @@
     const auto zx = configure({"-g", "a.jpg"});
     // With the usual weight of 0.587, full green is 149.685 and the list wants 149, so the
     // fraction is dropped, not rounded.
-    EXPECT_EQ(greys_of(zx.colours, 0, 7), (std::vector<int>{0, 29, 76, 105, 149, 178, 225, 255}));
+    EXPECT_EQ(greys_of("ZX Spectrum", zx.colours, 0, 7), (std::vector<int>{0, 29, 76, 105, 149, 178, 225, 255}));
     // The same colours at level 168: blue falls from 29.07 to 29.07 * 168 / 255 = 19.15, giving
     // 19.
-    EXPECT_EQ(greys_of(zx.colours, 8, 15), (std::vector<int>{0, 19, 50, 69, 98, 117, 148, 168}));
+    EXPECT_EQ(greys_of("ZX Spectrum", zx.colours, 8, 15), (std::vector<int>{0, 19, 50, 69, 98, 117, 148, 168}));
 
     const auto c64 = configure({"-g", "-v", "a.jpg"});
     EXPECT_EQ(c64.colours[2], grey(68));
     EXPECT_EQ(c64.colours[1], grey(255));
     // Called for the checks inside it; the returned list isn't needed.
-    greys_of(c64.colours, 0, 15);
+    greys_of("C-64", c64.colours, 0, 15);
 }
 
 TEST(Palette, GreyOfTruncates) {
